A saved layout object can contradict itself: `diChannels` is 0, meaning no DI table, while `diDebounce` or `diInputModes` is true. `ConfigLayout::fromJson` accepts this today, although no layout derived from a board without a DI table looks like that. The result describes its DI part as "no DI table", just like a consistent layout, so the contradiction is hidden from the user.

Such an object should be refused as malformed, with an error on the offending field. Consistent layouts, their JSON and sentences, and the errors for objects already refused should stay as they are. The key and wording of each DI extra should be defined together.

`ConfigLayout::of` follows a clear rule: the channel count, debounce and input modes all depend on the DI table. When `board.hasDiTable()` is false, the channel count is 0 and both extras are false, whatever the board reports about them. The rule is stated in the comment there and enforced by the `diTable &&` conditions.

`fromJson` does not know this rule. It checks the set of keys, reads `diChannels` as an integer from 0 to 32, and then reads `diDebounce` and `diInputModes` as independent booleans. Each field is checked alone and nothing relates them to each other. An object with 0 channels and debounce switched on therefore passes, provided its `doTable` word is known.

This matters because a layout exists to decide whether a saved configuration may go back to a board. A contradictory layout probably matches no board, since a board without a DI table gives false for both extras. The user then gets a mismatch, and the sentence does not help: `describe` looks at the extras only when `diChannels` is greater than 0. For 0 channels it starts with "no DI table" and says nothing about a debounce flag that is set.

Take an object with `diChannels` 0, `diDebounce` true, `diInputModes` false and `doTable` "full". Under the present lines `ok` and `known` both become true, so the failure branch is skipped and the layout is accepted. Its DI part reads "no DI table", exactly as it does for a board that really has no DI table. With the new check, the same object reaches `diExtrasFit` with `channels` equal to 0, the debounce flag is found set, and `fromJson` returns false. The failure is recorded under `diDebounce` with the text "wants false when diChannels is 0".

I considered quietly clearing the extras when the channel count is 0. That would make the layout comparable again, but it would also guess which of the two statements in the file is wrong. The zero could just as well be the mistake. `JsonFields` is meant to be strict and to report the first problem with its path, so refusing the object fits how the rest of the reading works. Making `describe` mention extras without a table would only explain a layout that should not have been accepted.

The check belongs after all the existing ones. If I put it directly after the booleans, an object that has both a contradiction and an unknown `doTable` word would start to report a different error. By evaluating `diExtrasFit` only when `ok` and `known` are both true, every object refused today still fails at the same check, with the same message. Only objects that used to be accepted can meet the new one.

The check has to go over both extras, and so do the reading, the writing and the sentence. At present `diDebounce` and `diInputModes` are spelled out separately in `describe`, in `toJson`, and twice in `fromJson`. Adding a fifth place by hand would make it easier to miss one. The `DoTable` words already have a shared table so that `toJson` and `fromJson` cannot disagree, and I want the same arrangement for the extras. A small `DiExtra` record holds a pointer to the `bool` member, the JSON key and the words for the sentence, and `diExtras` returns the two records.

With that table, `toJson` inserts each extra under its key, `describe` collects the words of those that are set, and `fromJson` appends the keys to the allowed list. `readDiExtras` reads the booleans in table order, so debounce still comes before input modes and a failure in the first still stops the second. The allowed list now starts with `diChannels` and `doTable`, followed by the extras. That order should not matter, because `onlyKeys` only asks whether a key is in the list.

The sentences stay the same for any layout. With 16 channels and both extras, the table yields "debounce" and then "input modes", and the existing join gives "16 DI with debounce and input modes" for the DI part, as it does now. The fallback text " without debounce or input modes" remains a literal. It names the extras as a group when none of them is set, and building it from the table would complicate `describe` without changing its result.

There are a few boundaries to keep straight. Zero channels with both extras false remains valid, since that is what a board without a DI table gives. Any count from 1 to 32 with any combination of extras also remains valid, because boards with a DI table can lack either extra. If both extras are set with 0 channels, the error names `diDebounce`, the first in the table. I leave the 0 to 32 range alone: which counts the board types really produce is decided in `BoardState`, and narrowing the range is a separate question.

The comment at the top of the file says that a layout written out and read again compares equal. That is no longer true of a `ConfigLayout` filled by hand with 0 channels and an extra set: `toJson` still writes it, but `fromJson` refuses it. I limit the statement to layouts derived from a board and mention the refusal. The comment in `of` should also point to the check, so that anyone changing the rule on one side learns of the other. The header already promises false with `error` set for a malformed layout object, so the interface needs no change.

A test should pin down that 0 channels with only `diDebounce` set fails and the error mentions `diDebounce`, and likewise for `diInputModes` alone. It should also confirm that 0 channels with both flags false still loads, and that 16 channels with both flags true survives `toJson` and `fromJson` unchanged. One more useful case combines 0 channels, debounce on and an unknown `doTable` word: the error must still be the one about `doTable`, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Derives from a BoardState which configuration blocks the board exchanges, compares two such
  * layouts, and renders them as a sentence and as JSON. fromJson is the strict inverse of toJson:
  * it accepts exactly the four keys toJson writes and maps the doTable word back through the same
- * name table. A layout written out and read again therefore compares equal.
+ * name table. It also refuses DI extras without DI channels, because a board without a DI table
+ * exchanges neither. A layout derived from a board therefore compares equal after it is written out
+ * and read again.
  */
 #include "configlayout.h"
 
@@ -23,6 +25,50 @@
     return names;
 }
 
+// One optional DI block: the member that tells whether it is exchanged, its JSON key and its words
+// in the sentence.
+struct DiExtra
+{
+    bool ConfigLayout::*sent;
+    QString key;
+    QString words;
+};
+
+// The one table of the DI extras, in the order in which describe names them and fromJson reads them.
+const QList<DiExtra>& diExtras()
+{
+    static const QList<DiExtra> extras = {
+        { &ConfigLayout::diDebounce, QStringLiteral("diDebounce"), QStringLiteral("debounce") },
+        { &ConfigLayout::diInputModes, QStringLiteral("diInputModes"), QStringLiteral("input modes") },
+    };
+    return extras;
+}
+
+// Reads the boolean field of each extra and stops at the first one that fails.
+bool readDiExtras(JsonFields& fields, ConfigLayout* layout)
+{
+    for (const DiExtra& extra : diExtras()) {
+        if (!fields.boolean(extra.key, &(layout->*(extra.sent))))
+            return false;
+    }
+    return true;
+}
+
+// The rule of ConfigLayout::of, applied to a layout that was read: without DI channels no extra may
+// be set. The first extra that breaks it records the failure under its own key.
+bool diExtrasFit(JsonFields& fields, qint64 channels, const ConfigLayout& layout)
+{
+    if (channels > 0)
+        return true;
+    for (const DiExtra& extra : diExtras()) {
+        if (layout.*(extra.sent)) {
+            fields.fail(extra.key, QStringLiteral("wants false when diChannels is 0"));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ConfigLayout ConfigLayout::of(const BoardState& board)
@@ -30,7 +76,8 @@
     // The same conditions under which the save sequence sends each block.
     ConfigLayout layout;
     // The channel count, debounce and input modes all hang on the DI table. Without a table, all
-    // three are zero or false, whatever the board reports about the extras.
+    // three are zero or false, whatever the board reports about the extras. fromJson refuses an
+    // object that sets an extra without any channels (diExtrasFit).
     const bool diTable = board.hasDiTable();
     layout.diChannels = diTable ? board.diChannelCount() : 0;
     layout.diDebounce = diTable && board.diDebounceSupported();
@@ -53,10 +100,10 @@
     QString di = diChannels == 0 ? QStringLiteral("no DI table") : QStringLiteral("%1 DI").arg(diChannels);
     if (diChannels > 0) {
         QStringList extras;
-        if (diDebounce)
-            extras << QStringLiteral("debounce");
-        if (diInputModes)
-            extras << QStringLiteral("input modes");
+        for (const DiExtra& extra : diExtras()) {
+            if (this->*(extra.sent))
+                extras << extra.words;
+        }
         // With 16 channels and debounce only, this gives "16 DI with debounce". With both extras,
         // it gives "16 DI with debounce and input modes".
         di += extras.isEmpty() ? QStringLiteral(" without debounce or input modes")
@@ -72,8 +119,8 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("diChannels"), diChannels);
-    object.insert(QStringLiteral("diDebounce"), diDebounce);
-    object.insert(QStringLiteral("diInputModes"), diInputModes);
+    for (const DiExtra& extra : diExtras())
+        object.insert(extra.key, this->*(extra.sent));
     object.insert(QStringLiteral("doTable"), JsonFields::choiceValue(quint32(doTable), doTableNames()));
     return object;
 }
@@ -84,13 +131,14 @@
     ConfigLayout read;
     qint64 channels = 0;
     QString doForm;
+    QStringList keys = { QStringLiteral("diChannels"), QStringLiteral("doTable") };
+    for (const DiExtra& extra : diExtras())
+        keys << extra.key;
     // The checks chain with &&, so the first failing field stops the rest, and its message is the
     // one fields.error() returns. diChannels must be an integer from 0 to 32.
-    const bool ok = fields.onlyKeys({ QStringLiteral("diChannels"), QStringLiteral("diDebounce"),
-                                      QStringLiteral("diInputModes"), QStringLiteral("doTable") })
+    const bool ok = fields.onlyKeys(keys)
         && fields.integer(QStringLiteral("diChannels"), 0, 32, &channels)
-        && fields.boolean(QStringLiteral("diDebounce"), &read.diDebounce)
-        && fields.boolean(QStringLiteral("diInputModes"), &read.diInputModes)
+        && readDiExtras(fields, &read)
         && fields.text(QStringLiteral("doTable"), &doForm);
     bool known = false;
     // Matching happens only when every field parsed. A doTable word outside the table leaves known
@@ -103,7 +151,9 @@
     }
     if (ok && !known)
         fields.fail(QStringLiteral("doTable"), QStringLiteral("wants \"none\", \"short\" or \"full\""));
-    if (!ok || !known) {
+    // The fields are compared with each other last, so a field that is wrong by itself is reported
+    // first.
+    if (!ok || !known || !diExtrasFit(fields, channels, read)) {
         *error = fields.error();
         return false;
     }
